When a troop is destroyed, troops ordered to follow it keep that order. It names only a country and a slot, so a follower may later march after an unrelated troop that reuses the slot. Erasing a troop is worse: its cell, its building's garrison, its carrier's cargo and the march selection also go on naming it.

Destroying or erasing a troop should end the whole pending order of each troop following it, whatever the follower's country. Erasing should also clear the same cell, garrison, cargo and selection references that destroying does. Loss counting should stay as it is, with erased troops uncounted.

Troops are addressed by slot, and a slot is reused once its record is zeroed. That makes any leftover reference dangerous: it does not fail, it quietly starts to mean a different troop. The comment above `ForgetTroop` states this aim itself, saying that no record should keep pointing at a slot that is free or later reused. The present code misses the aim in two ways.

The first gap is the follow order. A troop record with `follow` set to 1 stores the followed troop's country in `destinationColumn` and its index in `destinationRow`. `ForgetTroop` deals with the cell layers, the carrier's cargo word, the garrison slot and the selection, but not with these destination words. Its comment therefore promises more than the function does.

The second gap is `EraseTroop`. It copies the cargo words, zeroes the record and goes on to the cargo, without calling `ForgetTroop` at all. A troop erased while it rides in a carrier leaves its index + 1 in that carrier's cargo. This is not merely untidy, because `DestroyTroop` walks the cargo words and destroys whatever troop `FindTroopByReference` finds there. If another troop has taken the slot in the meantime, losing the carrier would destroy that troop too.

Take a follower in slot 7 of country 0 with `marching` 1, `follow` 1, `destinationColumn` 0 and `destinationRow` 3. Today `DestroyTroop(0, 3)` zeroes slot 3 and leaves all four values in slot 7 as they are. When a new troop lands in slot 3, the follower's order names that troop and the follower probably marches after it. With the change, `ClearPendingOrder` runs on slot 7 during the removal, so those four values become 0 and nothing refers to slot 3 through that order.

For the erase case, suppose troop 4 rides in carrier 2, whose `cargo[0]` is 5. Today `EraseTroop(0, 4)` zeroes slot 4, and `cargo[0]` stays 5. With the change the erase goes through `ForgetTroop`, where the carrier unloads troop 4, so `cargo[0]` becomes 0. A later troop in slot 4 is then no longer taken for cargo of carrier 2.

For a follower whose target is gone I consider two outcomes. One is to turn the order into a plain march to the lost troop's last cell, since the destination words can also hold a column and a row. That would send troops towards a place the player never chose, often the very spot where the followed troop has just been destroyed. Ending the order is the more cautious answer, and `ClearPendingOrder` already defines what an order consists of: the marching byte, the waypoints and their count, the follow flag, the destination and the group. Resetting only `follow` would be wrong, because the country and index left behind would then read as map coordinates.

The search for followers has to cover all the troop tables and not just the removed troop's own, because the order stores a country next to the index. I bound each table by `troopCounts`, which is the limit the rules use for slots worth looking at. The test requires a used slot, `follow` equal to 1 and both destination words matching, so a troop marching to column 0, row 3 is not mistaken for a follower of troop 3 of country 0. The cost is one pass over the tables for each removed troop. That is small, since a table holds at most 250 records and removals are rare compared with other work.

Adding a second `ForgetTroop` call to `EraseTroop` would be the shortest repair, but both functions already repeat the same steps of saving the cargo words and zeroing the record. I prefer a single `ClearTroop` that saves the cargo, drops the references, zeroes the record and returns the cargo words. The two functions then differ only in what really separates them: the loss counting, the treatment of troops that are not counted and the treatment of slots that are not in use. The order within `ClearTroop` matters. The cargo must be copied before the references go, and the record must be zero before any passenger is removed, so that a damaged cargo list leading back to the troop still stops there. The comment explaining this moves along with the steps.

In `DestroyTroop` the counting stays ahead of the clearing, because it reads the weapon and the live machines from the record. The `counted` test still returns before the cargo loop. `EraseTroop` still returns for a number without a record and still accepts a slot that is not in use, as it does now.

The map session and some tests call `EraseTroop`, and they will now find the cell and garrison references gone afterwards. The session probably rebuilds occupancy after its erasures, in which case the clearing is merely redundant there, but that order still has to be checked. The `ForgetTroop` comment now lists the places it clears instead of claiming every one, because other fields, such as `supplySource`, can also hold a troop index and I leave them alone.

Tests should give followers in the same country and in another one, remove the followed troop once by each function, and check that both orders are empty. A troop following a different slot, and one with a plain destination whose numbers happen to match, must keep their orders. A further test should erase a passenger and check that the carrier's cargo word is 0, that the cell layer is free and that `unitsLost` has not moved.

@@ -1,5 +1,7 @@
-// Taking troops out of the game: destroyed (counted, with their cargo) or erased, and the pacts a breach ends.
+// Taking troops out of the game: destroyed (counted, with their cargo) or erased, the follow orders that end with
+// them, and the pacts a breach ends.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "model/campaign/campaign_data.h"
@@ -13,9 +15,29 @@
 // Key-troop bits whose loss the elimination check looks at.
 constexpr std::uint8_t kKeyTroopLossBits = 0x01 | 0x04;
 
-// Clears every place that still names the troop: its layer and production slot on its cell, its
-// carrier's cargo word, its building's garrison slot and the march selection, so that no record
-// keeps pointing at a slot that is free (or is later reused by another troop).
+// The cargo words of a troop, kept while its record is cleared.
+using CargoWords = std::array<std::uint16_t, kCargoSlotCount>;
+
+// The troop's route ends at the followed troop, which its destination words name by country and index.
+bool IsFollowing(const KWTCTroop& follower, int country, int troop) {
+  return follower.IsSlotUsed() && follower.follow == 1 && follower.destinationColumn == country &&
+         follower.destinationRow == troop;
+}
+
+// Ends the pending order of each troop, of any country, that follows the troop: it stops instead of
+// marching after whatever troop takes the slot next.
+void EndFollowOrders(KWTCGameData& game, int country, int troop) {
+  for (int side = 0; side < kTroopTableCount; ++side) {
+    for (int index = 0; index < game.troopCounts[side]; ++index) {
+      KWTCTroop* follower = game.FindTroop(side, index);
+      if (follower != nullptr && IsFollowing(*follower, country, troop)) follower->ClearPendingOrder();
+    }
+  }
+}
+
+// Clears the places that name the troop: its layer and production slot on its cell, its carrier's
+// cargo word, its building's garrison slot, the march selection and the orders to follow it, so that
+// none of them points at a slot that is free (or is later reused by another troop).
 void ForgetTroop(KWTCGameData& game, int country, int troop) {
   const KWTCTroop& record = game.GetTroop(country, troop);
   const int column = record.column;
@@ -34,6 +56,19 @@
   if (country == game.actingCountry) {
     std::erase(game.selectionList, troop);
   }
+  EndFollowOrders(game, country, troop);
+}
+
+// Forgets the troop and frees its slot; answers the cargo words it had, for the caller to follow.
+// The record is cleared before its cargo goes, so that a damaged cargo list leading back to it ends
+// there instead of recursing without end or counting it twice.
+CargoWords ClearTroop(KWTCGameData& game, int country, int troop) {
+  KWTCTroop& record = game.GetTroop(country, troop);
+  CargoWords cargo{};
+  std::copy(std::begin(record.cargo), std::end(record.cargo), cargo.begin());
+  ForgetTroop(game, country, troop);
+  record = KWTCTroop{};
+  return cargo;
 }
 
 }  // namespace
@@ -41,10 +76,6 @@
 void KWTCGameData::DestroyTroop(int country, int troop) {
   KWTCTroop* record = FindTroop(country, troop);
   if (record == nullptr || !record->IsSlotUsed()) return;
-  // The record is cleared before its cargo goes, so that a damaged cargo list leading back to it ends
-  // there instead of recursing without end or counting it twice.
-  std::uint16_t cargo[kCargoSlotCount];
-  std::copy(std::begin(record->cargo), std::end(record->cargo), cargo);
   const bool counted = country < kCountryCount;
   if (counted) {
     if ((record->keyTroopBits & kKeyTroopLossBits) != 0) pendingChecks |= kPendingTroopLost;
@@ -54,8 +85,7 @@
     orderEffects.lossesChanged = 1;
     pendingChecks |= kPendingTroopLossTest;
   }
-  ForgetTroop(*this, country, troop);
-  *record = KWTCTroop{};
+  const CargoWords cargo = ClearTroop(*this, country, troop);
   if (!counted) return;
   for (std::uint16_t reference : cargo) {
     if (FindTroopByReference(country, reference) != nullptr) DestroyTroop(country, reference - 1);
@@ -63,11 +93,8 @@
 }
 
 void KWTCGameData::EraseTroop(int country, int troop) {
-  KWTCTroop* record = FindTroop(country, troop);
-  if (record == nullptr) return;
-  std::uint16_t cargo[kCargoSlotCount];
-  std::copy(std::begin(record->cargo), std::end(record->cargo), cargo);
-  *record = KWTCTroop{};
+  if (FindTroop(country, troop) == nullptr) return;
+  const CargoWords cargo = ClearTroop(*this, country, troop);
   for (std::uint16_t reference : cargo) {
     if (FindTroopByReference(country, reference) != nullptr) EraseTroop(country, reference - 1);
   }
